The not-ready cases in the controller tests are noisy: every arrange step takes a fixture reference that none of them uses, plus a game and a player that the fixture already holds. Make each case state only the condition it breaks, with the same checks.

`NotReadyCase::arrange` is a plain function pointer taking `ControllerTest&`, `fakes::FakeGame&` and a `HostAddr`. A function pointer accepts only lambdas without captures, so whatever a case touches of the fixture has to come in as an argument. The result is that all five lambdas repeat a three-part parameter list. None of them names the `ControllerTest&`, the "device lost" case uses none of the three, and the call has to pass `*this, game, player`, which are just the fixture and two of its own members.

Dropping only the unused `ControllerTest&` would be a smaller step, but the cases would still receive `game` and `player` under the short names `g` and `p`, although the test body can reach both directly. I prefer to make `arrange` a `std::function<void()>` and let the lambdas capture `this`. The case bodies then read like the rest of the test, and the call becomes `c.arrange()`. The fake routines already use `std::function` for their answers, so this brings no new idiom into the tests. I include `<functional>` directly so that the type does not depend on another header pulling it in.

The arranged memory does not change. In the "dead" case, `g.memory.Put(p + PlayerRecord::health, 0.0f)` writes 0.0f to the fixture's player today, because `g` is bound to `game` and `p` is a copy of `player`; `game.memory.Put(player + PlayerRecord::health, 0.0f)` writes the same value to the same address. Likewise, "state 50" still stores 50 at `player + PlayerRecord::state`.

The "device lost" lambda only sets a field reached through `Recorder()`, so it keeps an empty capture list, which avoids an unused-capture warning. Capturing `this` is safe because `cases` is a local array that does not outlive the test body. No new test is needed: the five conditions, their order and their `what` texts stay, and the loop still runs each one before it presses F6 and steps the controller.

@@ -9,6 +9,7 @@
  * and the recorded calls.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "host/host_addresses.h"
@@ -208,32 +209,32 @@
 
 struct NotReadyCase {
     const char* what;
-    void (*arrange)(ControllerTest&, fakes::FakeGame&, HostAddr player);
+    std::function<void()> arrange;
 };
 
 TEST_F(ControllerTest, NothingOpensUnlessPlayerPadAndDeviceAreReady) {
     const NotReadyCase cases[] = {
-        {"no device", [](ControllerTest&, fakes::FakeGame& g, HostAddr) {
-             g.memory.Put<std::uint32_t>(HostDevicePointer, 0);
+        {"no device", [this] {
+             game.memory.Put<std::uint32_t>(HostDevicePointer, 0);
          }},
-        {"device lost", [](ControllerTest&, fakes::FakeGame&, HostAddr) {
+        {"device lost", [] {
              Recorder().deviceOperational = false;
          }},
-        {"dead", [](ControllerTest&, fakes::FakeGame& g, HostAddr p) {
-             g.memory.Put(p + PlayerRecord::health, 0.0f);
+        {"dead", [this] {
+             game.memory.Put(player + PlayerRecord::health, 0.0f);
          }},
-        {"special state in another camera", [](ControllerTest&, fakes::FakeGame& g, HostAddr p) {
-             g.memory.Put<std::uint32_t>(p + PlayerRecord::state, 12);
+        {"special state in another camera", [this] {
+             game.memory.Put<std::uint32_t>(player + PlayerRecord::state, 12);
          }},
-        {"state 50", [](ControllerTest&, fakes::FakeGame& g, HostAddr p) {
-             g.memory.Put<std::uint32_t>(p + PlayerRecord::state, 50);
+        {"state 50", [this] {
+             game.memory.Put<std::uint32_t>(player + PlayerRecord::state, 50);
          }},
     };
     for (const NotReadyCase& c : cases) {
         // Also resets the recorder, which is the only thing that puts deviceOperational back after
         // the "device lost" case, since the restore lines below do not touch it.
         wheel_tests::ResetWheelRecords();
-        c.arrange(*this, game, player);
+        c.arrange();
         Keys({kF6});
         ControllerStep();
         EXPECT_FALSE(Wheel().isOpen) << c.what;
